The byte layout of UTF-8 is written out by hand twice in the name conversions, once for reading and once for writing. The reader adds second-byte limits that stand for code ranges it never states, and the surrogate ranges are also repeated as bare numbers. Nothing ties these copies together, so a slip in one would quietly break the promise that every UTF-16 name comes back whole. Please have each multi-byte form and the surrogate ranges stated once and used in both directions. Results must stay exactly as they are, for malformed input and lone surrogates too.

The weakness here is in structure, not in results. Decode knows how a code is spread over two, three or four bytes, and AppendUtf8 knows the same thing in reverse, but neither refers to the other. Decode has it as an if chain over the lead byte, with masks 0x1F, 0x0F and 0x07. AppendUtf8 has it as another chain over the code, with the markers 0xC0, 0xE0 and 0xF0 and the shifts 6, 12 and 18. The two have to be exact inverses, and only careful reading shows that they are.

Decode is also harder to check than it needs to be. Its variables low and high narrow the second byte after E0, ED, F0 and F4, and the two-byte branch starts at C2 rather than C0. All of these are consequences of a few simple facts: each form has a range of codes, codes end at U+10FFFF, and surrogates are refused unless the caller asks for them. The present code states the consequences and leaves the facts to comments.

The round trip matters to the program. Names are held as UTF-8 and converted to UTF-16 for Windows, and the header promises that every UTF-16 name has a form and comes back from it whole. That promise rests on both halves agreeing, so I want one description of the forms that both halves read.

I describe a form by its size, its lead marker, the mask of the code bits in the lead byte, and the range of codes that have this form and no shorter one. Three rows in kForms cover 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. The range type is CodeRange, which the included table of invisible characters already provides, so no second range struct is needed. ASCII stays out of the table, because both functions already treat it as a separate first case and it has no trailing bytes.

With the table in place, Decode finds the form by its lead byte, gathers the trailing bits, and then checks the resulting code against the form's range. This replaces the narrowed second byte completely. An overlong form yields a code below the range, and a code past U+10FFFF lies above the range of the four-byte form. A small helper, Holds, makes the test inclusive at both ends, as CodeRange is meant to be read.

I considered keeping the second-byte limits and moving them into the table, with one row for each special lead byte. That would serve the decoder but not the encoder, which has no use for such limits, and it would turn three rows into about eight. Checking the finished code needs no special lead bytes at all, and the same last value tells AppendUtf8 which form to write. So the code range is the better thing to store.

Checking later does mean that some bad input is examined further before it is refused. Today F5 falls into the final else branch at once, while under the new lines it matches the four-byte mask, because F5 & 0xF8 is F0. With F5 80 80 80 the gathered code is 0x140000, which is above 0x10FFFF, so the result is again {0, 0}. If the bytes after F5 are missing or are not continuation bytes, Continues refuses them first, with the same {0, 0}. Every failure in Decode returns that one value, so the order of the checks cannot be observed.

Two overlong inputs show the same agreement. C0 80 is refused today because two-byte forms start at C2; under the new lines it gathers the code 0, which is below 0x80. E0 9F BF is refused today because 9F is below the limit A0; under the new lines it gathers 0x7FF, which is below 0x800. The shortest valid three-byte form, E0 A0 80, gives 0x800 both before and after.

Surrogates need their own check, because they lie inside the range of the three-byte form. Take ED A0 80. Today, without the surrogates flag, high is 0x9F and A0 is refused; with the flag, the result is the code 0xD800 and the size 3. The new lines gather 0xD800 in both cases, and refuse it only when the flag is false. ED 9F BF gives 0xD7FF, just below the surrogates, and is accepted either way, as it is now.

Bounds safety does not change in kind. Today the second byte is guarded by at + 1 >= s.size(), and the loop then calls Continues for every trailing byte, the second one included. Continues compares its index with s.size() before it reads, so the separate guard becomes redundant once low and high are gone. A name that ends in E2 82 still gives size 0, since the byte at index 2 is past the end.

AppendUtf8 picks the first row whose last code is not below c. That depends on the rows standing in order of size, so the table needs a comment saying so. For U+5217 the three-byte row gives a shift of 12, and the bytes come out as E5, 88 and 97, which is what the present chain writes. A lone D800 falls in the same row and becomes ED A0 80, as the header requires. Unlike the present chain, the loop would write nothing for a code past U+10FFFF, but Utf8FromUtf16 cannot produce one: its largest pair, DBFF DFFF, gives exactly 0x10FFFF.

The surrogate ranges appear in three places: implicitly in Decode, as comparisons in Utf8FromUtf16, and as bases in Utf16FromUtf8. I name the high and the low range once and use them in all three. I leave the pair arithmetic where it stands, because each direction is only a line or two and reads clearly next to its loop. D83D DE00 still gives 0x1F600, and 0x1F600 still splits into D83D and DE00.

The cost is a scan of at most three rows for each multi-byte character, which is negligible for file names. In return, a reader can check one table against the definition of UTF-8 instead of two chains against each other. The comment at the top of the file should say that the forms are described once for both directions, since that is now the rule to preserve. No declaration changes, so callers have nothing to adapt.

Tests should pin down the boundaries, because that is where a wrong row would show. The codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should go from UTF-16 to UTF-8 and back, along with lone D800 and DFFF. On the refusing side, C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give size 0 from Utf8CharacterAt, and so should ED A0 80. The existing expectations for U+5217 followed by U+1F600, and for a stray FF becoming U+FFFD, should hold unchanged.

@@ -3,6 +3,7 @@
  * and the conversions between UTF-8 and UTF-16. Decode does the checking and reports a failure as
  * size 0, which its callers pass on or turn into an escape or U+FFFD. Its surrogates flag
  * separates display, which refuses a lone surrogate, from conversion, which must carry it through.
+ * The multi-byte forms (kForms) and the surrogate ranges are described once, for both directions.
  * No state is kept between calls.
  */
 #include "tvcheck/Names.h"
@@ -22,9 +23,44 @@
     size_t size;  // 0: no UTF-8 character starts here
 };
 
+// A multi-byte form of UTF-8, as Decode reads it and AppendUtf8 writes it.
+struct Form {
+    size_t size;
+    unsigned char lead;      // the first byte without its bits of the code
+    unsigned char leadMask;  // where those bits are
+    CodeRange codes;         // the codes that have this form and no shorter one
+};
+
+// In order of size, so that the first form whose range reaches a code is the one for it.
+constexpr Form kForms[] = {
+    {2, 0xC0, 0x1F, {0x80, 0x7FF}},
+    {3, 0xE0, 0x0F, {0x800, 0xFFFF}},
+    {4, 0xF0, 0x07, {0x10000, 0x10FFFF}},
+};
+
+// Each byte after the first is kTrail with the next kTrailBits bits of the code.
+constexpr unsigned char kTrail = 0x80;
+constexpr unsigned char kTrailMask = 0x3F;
+constexpr unsigned kTrailBits = 6;
+
+constexpr CodeRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+bool Holds(const CodeRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+// The form whose first byte b looks like, or null.
+const Form* FormOfLead(unsigned char b)
+{
+    for (const Form& form : kForms) {
+        if ((b & ~form.leadMask) == form.lead)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool Continues(std::string_view s, size_t at)
 {
-    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & ~kTrailMask) == kTrail;
 }
 
 // The character that starts at s[at], as UTF-8 has it (with `surrogates`,
@@ -35,45 +71,23 @@
     const auto b = static_cast<unsigned char>(s[at]);
     if (b < 0x80)
         return {b, 1};
-    size_t size;
-    char32_t code;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    // C0 and C1 could only begin a longer form of an ASCII character, so two-byte forms start at
-    // C2.
-    if (b >= 0xC2 && b <= 0xDF) {
-        size = 2;
-        code = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        size = 3;
-        code = b & 0x0F;
-        // The narrowed second byte refuses overlong forms after E0 and F0, surrogates after ED,
-        // and codes past U+10FFFF after F4.
-        if (b == 0xE0)
-            low = 0xA0;
-        else if (b == 0xED && !surrogates)
-            high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        size = 4;
-        code = b & 0x07;
-        if (b == 0xF0)
-            low = 0x90;
-        else if (b == 0xF4)
-            high = 0x8F;
-    } else {
+    const Form* const form = FormOfLead(b);
+    if (form == nullptr)
         return {0, 0};
-    }
-    if (at + 1 >= s.size())
-        return {0, 0};
-    const auto second = static_cast<unsigned char>(s[at + 1]);
-    if (second < low || second > high)
-        return {0, 0};
-    for (size_t i = 1; i < size; ++i) {
+    char32_t code = b & form->leadMask;
+    for (size_t i = 1; i < form->size; ++i) {
         if (!Continues(s, at + i))
             return {0, 0};
         // Six bits a byte: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-    }
-    return {code, size};
+        code = (code << kTrailBits) | (static_cast<unsigned char>(s[at + i]) & kTrailMask);
+    }
+    // Below the form's range the code is overlong (C0 80, E0 9F BF); above it, it is past
+    // U+10FFFF (F4 90 80 80, and whatever F5 to F7 begin).
+    if (!Holds(form->codes, code))
+        return {0, 0};
+    if (!surrogates && (Holds(kHighSurrogates, code) || Holds(kLowSurrogates, code)))
+        return {0, 0};
+    return {code, form->size};
 }
 
 // A character shown raw unless it shows as nothing or as a blank, or
@@ -89,22 +103,23 @@
     return r == std::begin(kInvisible) || c > (r - 1)->last;
 }
 
+// The converse of Decode with `surrogates`, for a code up to U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    for (const Form& form : kForms) {
+        if (c > form.codes.last)
+            continue;
+        size_t shift = (form.size - 1) * kTrailBits;
+        out += static_cast<char>(form.lead | (c >> shift));
+        while (shift > 0) {
+            shift -= kTrailBits;
+            out += static_cast<char>(kTrail | ((c >> shift) & kTrailMask));
+        }
+        return;
     }
 }
 
@@ -155,9 +170,10 @@
         char32_t c = text[i];
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A surrogate without its partner
         // stays in c and gets three bytes.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (Holds(kHighSurrogates, c) && i + 1 < text.size() &&
+            Holds(kLowSurrogates, text[i + 1])) {
+            c = 0x10000 + ((c - kHighSurrogates.first) << 10) +
+                (text[i + 1] - kLowSurrogates.first);
             ++i;
         }
         AppendUtf8(out, c);
@@ -174,8 +190,8 @@
         if (d.size == 0)
             d = {0xFFFD, 1};
         if (d.code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((d.code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((d.code - 0x10000) & 0x3FF));
+            out += static_cast<char16_t>(kHighSurrogates.first + ((d.code - 0x10000) >> 10));
+            out += static_cast<char16_t>(kLowSurrogates.first + ((d.code - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(d.code);
         }
